The drawing race in the glyph tests starts four new host threads for every cold pass and joins them again before the next one, so thread start-up and tear-down are repeated with each pass and grow with the pass count. Let the four CPUs of a race stay up across all its passes, so that the time goes into drawing instead. Each pass must still begin with an empty glyph cache, and only once every CPU has finished the pass before it. Add a test that pins this ordering and each CPU's own APIC id.

The loop in `run` treats every pass as a complete life cycle. It clears the glyph cache, creates a vector of four `std::thread` objects, lets each thread set `fake::apic_id_here`, count itself into `ready` and yield until `ready` reaches 4, then calls `wig::race_core` and joins all four. The drawing in `race_core` is what the test exists for. Creating and joining the threads is overhead, and it is paid once per pass although nothing about a thread changes from one pass to the next.

The joins do serve a purpose, which I have to keep. Because all four threads are gone when the loop comes round, `ttf::cache_clear` runs while nobody is drawing, and every pass begins cold. The `ready` counter then makes sure that the four start drawing together. If the threads stay alive, something else has to provide both guarantees: no CPU is still in the previous pass when the cache is cleared, and no CPU begins the next pass before the clear is done.

I put this into a helper, `passes_on_cpus`, which takes the number of passes, the work to do between passes and the work of one CPU in a pass. The calling thread acts as CPU 0 and three more threads act as CPUs 1 to 3. CPU 0 waits until `parked` reaches 3, resets it, does the work between passes and then sets `opened` to the pass index plus one. The others raise `parked` and yield until `opened` exceeds their own pass index. Using the calling thread saves a fourth thread, and it also means that the cache is still cleared on the thread that calls `run`, as it is today.

The obvious alternative is `std::barrier` with a completion step. It needs C++20, and I have not confirmed which standard the host tests are built with, so two atomics from the already included header are the safer choice. A completion step would also let any of the four CPUs clear the cache, whichever arrives last, whereas here it is always CPU 0. Raising the rounds per pass to dilute the overhead would change what the race exercises, so I leave `rounds` alone.

The order of the two stores on CPU 0 matters. `parked` goes back to 0 before `opened` moves on, so a fast CPU that finishes its pass and parks again cannot have its count wiped. `opened` cannot run two passes ahead of a waiting CPU either, because CPU 0 needs that CPU to park once more first. With the default sequentially consistent atomics, whatever a CPU wrote during a pass is visible to CPU 0 when it sees the count, and the clear is visible to the others when they see `opened` move.

For `passes` equal to 5, the present loop creates and joins 20 threads; the new code creates and joins 3. For `passes` equal to 2 the numbers are 8 and 3. The cache is still cleared 5 times and 2 times respectively, and each CPU still makes one `race_core` call per pass, with the same `rounds` and the same `soll[c]`, adding the result to `errs[c]`. With `passes` equal to 0, the three threads start, find nothing to do and are joined.

The handover deserves its own test, because a mistake there could show up only as an occasional drawing mismatch, or not at all. The test runs 50 passes without a font. Before each pass it checks that every CPU's `done` count equals `begun`, and inside the pass each CPU checks that `begun` is exactly one ahead of its own count and that `fake::apic_id_here` names it. `begun` and `done` are plain integers on purpose: if the handover did not order those accesses, a thread sanitizer could report it.

Setting `fake::apic_id_here` once per thread is enough, since it is thread-local, and CPU 0 sets it to 0 on the calling thread, the value that `Cpus` already gives it. The opening comment should now say that the test's own thread is one of the four CPUs. I make no claim about the wall-clock gain, which depends on the host and still has to be measured.

@@ -1,5 +1,5 @@
 // The staging buffers, their lock and the drawing race on the shared glyph
-// cache: four host threads act as four CPUs drawing DejaVu Sans (Debian's
+// cache: the test's thread and three more act as four CPUs drawing DejaVu Sans (Debian's
 // fonts-dejavu-core) at once, each with its own buffer or a shared one.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     ~Cpus() { fake::apic_id_here = 0; }
 };
 
+// Passes on four CPUs that stay up throughout: the caller is CPU 0. It does
+// the work between passes alone, while the other three are parked.
+template <typename Between, typename Body>
+void passes_on_cpus(u64 passes, Between between, Body body) {
+    std::atomic<u64> parked{0}, opened{0};
+    auto core = [&](u32 c) {
+        fake::apic_id_here = c;
+        for (u64 p = 0; p < passes; ++p) {
+            if (c == 0) {
+                while (parked.load() < 3) std::this_thread::yield();
+                parked = 0;  // before opening: a fast CPU may park again at once
+                between();
+                opened = p + 1;
+            } else {
+                parked++;
+                while (opened.load() <= p) std::this_thread::yield();
+            }
+            body(c);
+        }
+    };
+    std::vector<std::thread> t;
+    for (u32 c = 1; c < 4; ++c) t.emplace_back(core, c);
+    core(0);
+    for (auto& th : t) th.join();
+}
+
 struct Race : ::testing::Test {
     ttfkit::Bed bed;
     Cpus cpus{bed.kd()};
@@ -54,19 +80,8 @@
     std::vector<u64> run(u64 passes, u64 rounds) {
         std::vector<u64> soll(4), errs(4, 0);
         for (u64 i = 0; i < 4; ++i) soll[i] = wig::race_soll(kd, i);
-        for (u64 p = 0; p < passes; ++p) {
-            ttf::cache_clear(kd);
-            std::atomic<int> ready{0};
-            std::vector<std::thread> t;
-            for (u32 c = 0; c < 4; ++c)
-                t.emplace_back([&, c] {
-                    fake::apic_id_here = c;
-                    ready++;
-                    while (ready.load() < 4) std::this_thread::yield();
-                    errs[c] += wig::race_core(kd, c, rounds, soll[c]);
-                });
-            for (auto& th : t) th.join();
-        }
+        passes_on_cpus(passes, [&] { ttf::cache_clear(kd); },
+                       [&](u32 c) { errs[c] += wig::race_core(kd, c, rounds, soll[c]); });
         return errs;
     }
 };
@@ -99,6 +114,23 @@
     for (u64 c = 0; c < 4; ++c) EXPECT_LE(errs[c], 2u * 2 * 40);
     EXPECT_EQ(wig::buehne_word(), 0u);
     EXPECT_EQ(ttf::tafel_word(), 0u);
+}
+
+TEST(RacePasses, NoneStartsBeforeTheLastIsOver) {
+    u64 begun = 0;
+    std::vector<u64> done(4, 0);
+    std::atomic<u64> wrong{0};
+    auto between = [&] {
+        for (u64 d : done)
+            if (d != begun) wrong++;
+        ++begun;
+    };
+    passes_on_cpus(50, between, [&](u32 c) {
+        if (begun != done[c] + 1 || fake::apic_id_here != c) wrong++;
+        ++done[c];
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+    for (u64 c = 0; c < 4; ++c) EXPECT_EQ(done[c], 50u) << "cpu " << c;
 }
 
 TEST_F(Race, ProbeIsTheChecksumOfTheGlyphRecord) {
